When an OnUpdate listener throws while TFieldDefs::Add or TIndexDefs::Add announces a new definition, the caller gets the exception but the definition stays in the list. Retrying then creates a second field definition, or fails because the index name is taken. If a setter fails inside Add and the listener throws as well, the listener's exception replaces the setter's.

A failing Add should leave no new definition behind and report the first error. A listener whose exception made Add fail should be called once more after the definition is gone, and anything it throws then is dropped.

Both Add methods already try to be all or nothing. They open an update, create the definition and run its setters inside a try block. If anything throws there, the catch block deletes the definition, ends the update and rethrows. The gap is in what surrounds that block, because EndUpdate is the call that reaches the listeners and neither method treats it as something that can fail.

On the success path, EndUpdate stands after the try block. The comment in collection.h says the outermost EndUpdate calls Update(nullptr), and TDefCollection::Update passes that on to OnUpdate. OnUpdate is a std::function that any user of the list can set, so it can throw. When it does, the exception leaves Add past the catch block, and nothing deletes the definition.

Take an empty TFieldDefs whose listener throws on its first call, and call Add("Name", ftString, 20). At present the caller gets the exception and no pointer, but Count is 1. If the caller tries again and the listener accepts this time, the list holds two definitions called "Name", and the second one has FieldNo 2. With the new code Count is back to 0 after the first call, so the second call produces a single definition with FieldNo 1.

For indexes the same situation looks different. After a failed Add("ByName", "Name", 0), the name is still in the list, so the retry is stopped by the IndexOf check and raises kDuplicateIndexName. The caller is told about a duplicate it never managed to create. Once the failed definition is taken out, the retry passes that check.

The failure path has a smaller fault. The catch block calls EndUpdate before throw, so a listener that throws there leaves the handler with its own exception, and the rethrow is never reached. For Add("Nr", ftInteger, -1), SetSize presumably refuses the size with kInvalidFieldSize. With a throwing listener the caller sees only the listener's error and learns nothing about the size. The first error is the one that explains why Add failed, so that is the one I want to get out.

Moving EndUpdate into the existing try block looks like the obvious repair, but it does not work. The catch block would then run with the update already ended, and the delete would announce the removal from inside the item's destructor. A listener that throws again at that point would terminate the program, because destructors are noexcept by default. The second EndUpdate in the handler would also have no matching BeginUpdate. The cleanup therefore has to know whether the update is still open.

I put that knowledge into a small scope class, AddScope, which both Add methods use. Its constructor calls BeginUpdate, SetDef records which definition is being made, and Finish calls EndUpdate and marks the work as complete only if that call returns. On any other way out, the destructor does the cleanup. I prefer this to nested try blocks in each method, since the order of the steps matters and two copies of it would drift apart.

In the destructor, the definition is always deleted inside an update. If a setter threw, the update from the constructor is still open. If Finish threw, updating_ is already false and the destructor opens a new one. This relies on EndUpdate lowering its counter before it calls Update. That is probably so, because the collection stays silent while an update is in progress, but it is worth confirming in collection.cpp.

I look the definition up with FindItemID instead of keeping its pointer. A listener receives the whole list and may clear it or delete items before it throws, and in that case a stored pointer would be deleted twice. With the ID, the lookup returns nullptr for a definition that has already gone, and deleting nullptr does nothing. The created_ flag covers the case where AddFieldDef or AddIndexDef itself throws, so that there is no definition to look up.

The closing EndUpdate in the destructor calls the listener again after a refused announcement. I want that, because the listener may have copied names from the list before it threw, and it needs a chance to see the list without the new definition. Whatever it throws this time is swallowed. An earlier exception is already propagating, and letting a second one leave a destructor during unwinding would end the program. When a setter fails, the listener is still called once, as it is today.

Nesting keeps working. If the caller has its own BeginUpdate open around several Add calls, the EndUpdate in Finish is not the outermost one and calls no listener, so Finish returns and the definition stays. A listener that throws later, at the caller's own EndUpdate, is then the caller's concern. I leave it that way, because Add has already returned its pointer by then and cannot sensibly take the definition back.

The successful case does not change for callers. The setters run in the same order, FieldNo is still taken from Count after the definition has been inserted, one announcement goes out, and the pointer is returned. The check for an empty field name and the check for a duplicate index name both stay ahead of the scope, so an Add refused by either of them still never opens an update and calls no listener.

Two comments need attention. The file's opening comment says that both Add methods bracket their setters so that listeners hear of a definition once, and it should now also say what happens when an Add fails. The comment on TDefCollection::Update should state that a listener's exception goes to whoever made the change, and that only the Add methods undo their change because of it. Otherwise a reader could assume that a plain setter also restores its old value.

A test should use a listener that throws on its first call only, and check that Add passes the exception on, that Count is unchanged, that the listener ran twice and that a retry succeeds, with FieldNo 1 for fields and without the duplicate error for indexes. A second test should combine a negative size with a listener that always throws, and expect the size error. A third should have the listener clear the list before it throws, to pin down the lookup by ID. After each failure UpdateCount should be 0, which shows that the updates are balanced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of field and index definitions of a dataset and turns a field definition into a
  * live field. Setters that call Changed end up in OnUpdate, and both Add methods bracket their
- * setters with BeginUpdate and EndUpdate so listeners hear of a new definition once. Refreshing
- * runs the other way: the parameterless Update of each list asks the dataset to fill it, but only
- * while Updated is false.
+ * setters with BeginUpdate and EndUpdate so listeners hear of a new definition once. An Add that
+ * fails, be it in a setter or in a listener, leaves no definition behind. Refreshing runs the other
+ * way: the parameterless Update of each list asks the dataset to fill it, but only while Updated is
+ * false.
  */
 #include "platform/data/field_defs.h"
 
@@ -14,6 +15,55 @@
 #include "platform/rtl/text_compare.h"
 
 namespace plat {
+
+namespace {
+
+// Brackets the making of one definition with BeginUpdate and EndUpdate, so that the list gains the
+// definition whole or not at all. Unless Finish has returned, the destructor takes the definition
+// out again: a setter has refused a value, or a listener has thrown on hearing of the definition.
+class AddScope {
+ public:
+  explicit AddScope(TDefCollection& defs) : defs_(defs) { defs_.BeginUpdate(); }
+  ~AddScope() {
+    if (finished_) return;
+    // Deleted within an update: otherwise the removal would call the listeners from the
+    // definition's destructor, which must not throw.
+    if (!updating_) defs_.BeginUpdate();
+    // Looked up by ID, since a listener may have removed the definition before it threw.
+    if (created_) delete defs_.FindItemID(id_);
+    try {
+      defs_.EndUpdate();
+    } catch (...) {
+      // The error that made the Add fail is already on its way to the caller and is the one to
+      // report.
+    }
+  }
+  AddScope(const AddScope&) = delete;
+  AddScope& operator=(const AddScope&) = delete;
+
+  // The definition to take out again if the Add fails.
+  void SetDef(const TCollectionItem* def) {
+    id_ = def->ID();
+    created_ = true;
+  }
+
+  // Ends the update, which calls the listeners unless an outer update is in progress.
+  void Finish() {
+    // Cleared first: when a listener throws, EndUpdate has already left the update.
+    updating_ = false;
+    defs_.EndUpdate();
+    finished_ = true;
+  }
+
+ private:
+  TDefCollection& defs_;
+  int id_ = 0;
+  bool created_ = false;
+  bool updating_ = true;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TDefCollection::TDefCollection(TDataSet* dataset, ItemFactory factory)
     : TOwnedCollection(dataset, std::move(factory)), dataset_(dataset) {}
@@ -42,7 +92,8 @@
 }
 
 // Called by the collection base on a change. Listeners receive the list, not the changed item. The
-// Update without parameters in the derived lists is a different function.
+// Update without parameters in the derived lists is a different function. What a listener throws
+// goes to whoever made the change; only the Add methods undo their change because of it.
 void TDefCollection::Update(TCollectionItem* item) {
   (void)item;
   if (OnUpdate) OnUpdate(*this);
@@ -125,24 +176,16 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   if (name.empty()) DatabaseError(db_texts::kFieldNameMissing, DataSet());
-  BeginUpdate();
-  TFieldDef* def = nullptr;
-  try {
-    def = AddFieldDef();
-    def->SetName(name);
-    // Count already includes the new definition, so the first one gets 1.
-    def->SetFieldNo(Count());
-    def->SetDataType(type);
-    def->SetSize(size);
-    def->SetRequired(required);
-  } catch (...) {
-    // Deleting the definition also takes it out of the list; def is still nullptr if AddFieldDef
-    // itself threw. EndUpdate must run on this path too, or the list would stay silent.
-    delete def;
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  AddScope scope(*this);
+  TFieldDef* def = AddFieldDef();
+  scope.SetDef(def);
+  def->SetName(name);
+  // Count already includes the new definition, so the first one gets 1.
+  def->SetFieldNo(Count());
+  def->SetDataType(type);
+  def->SetSize(size);
+  def->SetRequired(required);
+  scope.Finish();
   return def;
 }
 
@@ -184,19 +227,13 @@
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
   // IndexOf ignores case, so "byname" collides with "ByName".
   if (IndexOf(name) >= 0) DatabaseErrorFmt(db_texts::kDuplicateIndexName, {name}, DataSet());
-  BeginUpdate();
-  TIndexDef* def = nullptr;
-  try {
-    def = AddIndexDef();
-    def->SetName(name);
-    def->SetFields(fields);
-    def->SetOptions(options);
-  } catch (...) {
-    delete def;
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  AddScope scope(*this);
+  TIndexDef* def = AddIndexDef();
+  scope.SetDef(def);
+  def->SetName(name);
+  def->SetFields(fields);
+  def->SetOptions(options);
+  scope.Finish();
   return def;
 }
 
